The reply fuzz target builds its measurement records by hand, so the time of day, the speed and the measuring time never vary, and the function that makes a record from a reply is not exercised. It also never looks at the statistics a session keeps, nor at what Delete Data leaves behind.

Records should be made the way a session's records are meant to be made, with fuzzed arrival details. The record count, the distance count and the distance range should be held against the records, over the whole run and over the newest ones. Clearing mid-run should leave a fresh session.

The fuzz target decodes each reply twice, turns measurements and module errors into records, and feeds them to one session. The record itself is filled in field by field inside check: value, signal, error, codeBytes and language come from the reply and the run's language. Nothing sets clockMs, mode or measuringMs, so they keep the defaults of core::Record, which are 0, 0 and -1. The plain-cell check therefore sees the same time and a mode text for speed 0 every time, and a measuring time that is always absent.

That hand-written block also duplicates core::recordOf, which is declared to make exactly this record from a reply plus its clock, mode, language and measuring time. As long as the target fills in the fields itself, a mistake in recordOf goes unnoticed here, however long the fuzzer runs. Calling recordOf is the obvious repair, and the assignments that disappear become checks on its result. This way the target still states what a record must hold, instead of merely trusting the function.

The second gap is at the end of the run. The only check there compares the size of the table with the number of records. Session::addRecord also feeds a RunStats, whose summary gives figures over the whole run and over the newest kRecent records, and the target never asks for it. If the error code of a module error were counted as a distance, the table would still have the right number of rows and the run would pass.

I compare the figures with a plain recount over session.records() rather than with a second running tally kept next to the session. The recount is a simple loop, so it shares no cleverness with the ring of newest records that it judges. One helper, checkFigures, serves both sets, because the window is just the same list started at a later index. For the newest records that index is records.size() minus kRecent, but never below 0.

I limit the comparison to count, distances(), min, max and peakToPeak. These are integers, so they can be compared exactly. The mean and the standard deviation are doubles updated step by step, and a recount could differ in the last digits, so a check on them needs a tolerance that I would have to justify separately. Since count and distances() are both pinned, the number of errors follows from them. Without any distance, min and max are documented as 0, and the recount starts from 0 for the same reason.

Take a run with distances 1500 and 1200 and one module error with code 3. Today the final check only sees three table rows against three records. With the recount, the whole-run figures must say count 3, distances() 2, min 1200, max 1500 and peakToPeak 300. If the error were taken for a distance, min would come out as 3 and distances() as 3, and the run would stop.

For the arrival details, take a reply that decodes to distance 1500, arriving at clockMs 45296789 with speed 2 and a measuring time of 350 ms. Today its record has clockMs 0, mode 0 and measuringMs -1, whatever the input says. Under the new code the record must carry 45296789, 2 and 350, and its five cells must still be plain. The clock stays within one day, since it is documented as ms since midnight. The speed runs from -1 to 3, so the values that have no mode text are tried as well.

Session::clear needs its own step, because a leftover in the statistics or the chart range only matters once a run has been going. I let the input choose it after a reply, on one value out of sixteen, so that runs can still grow past the 100 records of the window. The run is checked first, then cleared, and then the records must be empty and minY and maxY must be back at kInitialMinY and kInitialMaxY. Running the same run check with a count of 0 also covers the reply number and both sets of figures. The session is then reused, so later replies are fed into a cleared one.

The reply number can be pinned along the way. Every call of check ends in countReply, and each pass through the loop makes two such calls, so the expected number grows by 2 per reply and returns to 0 on a clear. This is a cheap check, and it catches a clear that forgets the numbering.

The extra values are taken from the input after the reply bytes, which changes how saved corpus inputs are read. They remain valid inputs, but the same bytes can now mean a different sequence of replies. When the input runs out, ConsumeIntegralInRange returns its lower bound, so the last reply may get clock 0, speed -1 and no measuring time, and no clear is triggered. The loop still ends, because each round consumes at least one byte while any remain.

Some comments have to move with the code. The remark about the quint8 cast no longer fits once the cast is gone, and the one pointing to the final check in LLVMFuzzerTestOneInput should name the run check instead. The target is itself the test, so what should be confirmed is that the existing corpus still passes. It is probably also worth adding a seed with more than 100 measurements, so that the window of newest records differs from the whole run early on.

@@ -1,11 +1,15 @@
 // Fuzz target: both reply decoders and their words, fed an arbitrary last-sent frame and an
-// arbitrary reply, with the records and the chart range they make in a session.
+// arbitrary reply, with the records, the statistics and the chart range they make in a session,
+// and the clear that forgets them.
 #include "core/replies.h"
 #include "core/replytext.h"
+#include "core/runstats.h"
 #include "core/session.h"
 #include "fuzzcheck.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +33,21 @@
     return first != QLatin1Char('-') || (value.size() > 1 && value.at(1).isDigit());
 }
 
+// What a record holds besides the reply: when it came, the speed then, and the time since the
+// single-measurement command (-1: none).
+struct Arrival
+{
+    qint32 clockMs = 0;
+    int mode = 0;
+    qint32 measuringMs = -1;
+};
+
 // Checks one decoded reply. The words must exist in both languages, the fields must stay in range,
-// a measurement's record cells must be plain, and a chart point may only widen the session's
-// range. Every reply is then counted in the session, whatever its kind.
-void check(const core::replies::Reply &r, core::Session &session, int language, bool monitoring)
+// a measurement's record must say what the reply and its arrival say, in plain cells, and a chart
+// point may only widen the session's range. Every reply is then counted in the session, whatever
+// its kind.
+void check(const core::replies::Reply &r, core::Session &session, const Arrival &arrival,
+    int language, bool monitoring)
 {
     // Languages 0 and 1 are both described whatever language the run picked, so a missing text in
     // either one shows up.
@@ -43,20 +58,21 @@
             == (r.kind == core::replies::Kind::Nothing
                 || r.kind == core::replies::Kind::NotAFrame));
     }
-    // Because word holds at most two bytes, its size fits codeBytes in the quint8 cast below.
+    // Because word holds at most two bytes, its size fits a record's codeBytes.
     FUZZ_CHECK(r.word.size() <= 2);
     if (r.newAddress)
         FUZZ_CHECK(*r.newAddress >= 0 && *r.newAddress <= 0xFF);
     FUZZ_CHECK(!r.chartPoint || r.kind == core::replies::Kind::Measurement);
-    // The record is added to the session before its cells are judged. The final check in
-    // LLVMFuzzerTestOneInput then compares the session's table with its records.
+    // The record is added to the session before its cells are judged. checkRun then compares the
+    // session's table and statistics with its records.
     if (r.isMeasurement()) {
-        core::Record record;
-        record.value = qint32(r.number);
-        record.signal = r.signal;
-        record.error = r.isError();
-        record.codeBytes = quint8(r.word.size());
-        record.language = core::languageAt(language);
+        const core::Record record = core::recordOf(r, arrival.clockMs, arrival.mode,
+            core::languageAt(language), arrival.measuringMs);
+        FUZZ_CHECK(record.value == qint32(r.number) && record.signal == r.signal);
+        FUZZ_CHECK(record.isError() == r.isError());
+        FUZZ_CHECK(!record.isError() || record.codeBytes == r.word.size());
+        FUZZ_CHECK(record.clockMs == arrival.clockMs && record.measuringMs == arrival.measuringMs);
+        FUZZ_CHECK(record.mode == arrival.mode && record.language == core::languageAt(language));
         session.addRecord(record);
         const QStringList cells = core::recordTexts(record);
         FUZZ_CHECK(cells.size() == 5);
@@ -75,6 +91,40 @@
     session.countReply();
 }
 
+// Recounts the records from index first on and compares the figures that cover them. An error
+// record counts but carries no distance; without a distance the range is 0 .. 0.
+void checkFigures(const core::RunStats::Figures &figures, const QList<core::Record> &records,
+    qsizetype first)
+{
+    qint64 distances = 0;
+    qint32 min = 0;
+    qint32 max = 0;
+    for (qsizetype i = first; i < records.size(); ++i) {
+        const core::Record &record = records.at(i);
+        if (record.isError())
+            continue;
+        min = distances == 0 ? record.value : std::min(min, record.value);
+        max = distances == 0 ? record.value : std::max(max, record.value);
+        ++distances;
+    }
+    FUZZ_CHECK(figures.count == records.size() - first);
+    FUZZ_CHECK(figures.distances() == distances);
+    FUZZ_CHECK(figures.min == min && figures.max == max);
+    FUZZ_CHECK(figures.peakToPeak == qint64(max) - min);
+}
+
+// Checks the run since the last clear, in which decoded replies were counted.
+void checkRun(const core::Session &session, int decoded)
+{
+    const QList<core::Record> &records = session.records();
+    FUZZ_CHECK(session.replyNumber() == decoded);
+    FUZZ_CHECK(session.table().size() == records.size());
+    const core::RunStats::Summary summary = session.stats().summary();
+    checkFigures(summary.all, records, 0);
+    checkFigures(summary.recent, records,
+        std::max<qsizetype>(0, records.size() - core::RunStats::kRecent));
+}
+
 // At most 40 bytes of random length, possibly none. This gives both the sent frame and each reply.
 QByteArray bytesOf(FuzzedDataProvider &in)
 {
@@ -85,7 +135,8 @@
 } // namespace
 
 // The language, the monitoring flag, the search context and the sent frame are taken first. Every
-// later piece of input is one reply, all fed into one session.
+// later piece of input is one reply with its arrival, all fed into one session, which the input
+// may clear after any reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -96,17 +147,34 @@
     ctx.lastProbedAddress = in.ConsumeIntegralInRange(-1, 127);
     const QByteArray sent = bytesOf(in);
     core::Session session;
+    int decoded = 0;
     while (in.remaining_bytes() > 0) {
         const QByteArray reply = bytesOf(in);
+        // Any time of day; speeds -1 and 3 have no mode text.
+        Arrival arrival;
+        arrival.clockMs = in.ConsumeIntegralInRange<qint32>(0, 24 * 60 * 60 * 1000 - 1);
+        arrival.mode = in.ConsumeIntegralInRange(-1, 3);
+        arrival.measuringMs = in.ConsumeIntegralInRange<qint32>(-1, 60000);
         // The router runs in each check mode only to show it does not crash; its answer is not
         // checked.
         for (int checkMode = 0; checkMode <= 2; ++checkMode)
             core::replies::routeReply(reply, core::checkModeAt(checkMode));
         // The same reply goes through both decoders into one session, so records and chart points
         // from both add up there.
-        check(core::replies::decodeAa(reply, ctx), session, language, monitoring);
-        check(core::replies::decodeModbus(reply, sent), session, language, monitoring);
+        check(core::replies::decodeAa(reply, ctx), session, arrival, language, monitoring);
+        check(core::replies::decodeModbus(reply, sent), session, arrival, language, monitoring);
+        decoded += 2;
+        // A clear is kept rare, so that runs can outgrow the window of newest records.
+        if (in.ConsumeIntegralInRange(0, 15) == 15) {
+            checkRun(session, decoded);
+            session.clear();
+            decoded = 0;
+            FUZZ_CHECK(session.records().isEmpty());
+            FUZZ_CHECK(session.minY() == core::Session::kInitialMinY
+                && session.maxY() == core::Session::kInitialMaxY);
+            checkRun(session, decoded);
+        }
     }
-    FUZZ_CHECK(session.table().size() == session.records().size());
+    checkRun(session, decoded);
     return 0;
 }
